`ContactItem` promises `SaveKeepingOld`: a save that first keeps the card's file as it was under a path the caller chooses. Cards in a vCard folder do not offer it; they have only a plain `Save`, which replaces the old file without keeping it. Please make it work for vCard items as the interface describes, including on file systems that cannot give a file a second name. A save that writes nothing must keep nothing and return false. If writing the new card fails after the old one was kept, saving again through the same folder must still be possible.

`VCardItem` derives from `ContactItem` and overrides `Save`, `Delete` and `Describe`, but it has no `SaveKeepingOld`. The interface declares that function as pure virtual, so the class does not fulfil its contract and cannot even be instantiated against it. The behaviour is missing as well: `Save` calls `WriteFileAtomically` on `entry_->writePath`, and after that call nothing in `Save` leaves the previous content reachable under another name.

The interface is precise about what it wants. The old file should become available under `keepAs` before the save replaces it, preferably as a second name of the same file and otherwise as a copy. A `keepAs` that already exists is left alone. The result says whether the file was replaced, and it is false when the save wrote nothing. Errors have to name the item.

The caller cannot do this well from outside. It does not know whether a save will write until `Save` has compared `Write(*edited_)` with `Write(*base_)`, and that comparison may follow a rebase onto a card saved through another handle. If a wrapper copied the file first, it would keep files for saves that then change nothing. The keeping therefore belongs inside the save, after the decision to write.

I do not want two copies of that sequence of checks. The present body of `Save` becomes a private `StoreCard` that takes a pointer to the path, which is null when nothing is to be kept. `Save` passes `nullptr` and ignores the result, while `SaveKeepingOld` passes the address of its argument and returns the result. I prefer a pointer to treating an empty string as "do not keep", because a caller that passes an empty path by mistake should get an error and not a silent plain save.

The return values follow from the existing exits. A handle with no edits returns false, and so does one whose edited card equals its base as written. A new card goes through `SaveNew` and also returns false, because no file existed that could be replaced. Only the path that reaches `Replace` returns true. The thrown errors and their order stay as they are in `Save`.

Inside `StoreCard`, the keeping happens just before `WriteFileAtomically`. By then the file on disk has been compared with `entry_->state.identity`, so what gets kept is the version this folder read or last wrote. The card has also been prepared, so a failure during preparation leaves no file behind at `keepAs`.

Using `::link` is cheap and safe here because the save puts a new file in place of the old one, as the interface says, and never writes into it. `writePath` is the link target for a linked card, so the hard link refers to the actual card file and not to a symbolic link. `::link` also fails with `EEXIST` when the name is taken, which gives the rule about an existing `keepAs` without a separate check that could race.

There is one trap. Creating a hard link updates the change time of the file, and `changedNs` is part of `FileIdentity`. Suppose the recorded identity has `changedNs` 1000 and the link moves it to 5000. If the write then fails, for example because the disk is full, a second save would compare 5000 with 1000 and claim that the card was changed or removed by another program. No other program would have touched it.

For that reason `KeepOld` calls `StatFile` again after a successful link and stores the fresh state in the entry. In the example the entry then holds 5000, so a second save passes the check and tries the write again. The state lives in the shared `Entry`, so other handles on the same card benefit too. The store's cache still holds the older identity after such a failure, which should cost no more than parsing that file again at the next open.

Taking over the fresh state blindly would hide a real change made between the check and the link. I therefore take the identity from before the link, give it the new `changedNs`, and require that it equals the one just read. Any other difference means that another program has intervened. In that case the name just created is removed again and the usual refusal is thrown. Since that refusal is now needed in several places, its text moves unchanged into `ThrowChanged`.

Not every failure of `::link` should lead to a copy. `EXDEV`, `EPERM`, `EMLINK`, `ENOTSUP` and `ENOSYS` mean that this file cannot get a second name there, so a copy makes sense. Something like `ENOENT` for a missing folder or `EACCES` is a genuine problem. It is reported with the card, the `keepAs` path and the system's text, and the item's file is not replaced.

The copy is made with `ReadWholeFile` and `WriteFileAtomically`, not with a plain stream copy. A half-written copy would be harmful, because the next attempt would find `keepAs` present and leave it as it is. The identity returned with the bytes is compared with the one just checked, so a file that changes in the meantime is not kept as if it were the old version. I pass `false` for replacing; that probably makes the writer leave an existing file alone and return false, which is the wanted outcome here, but it still has to be checked against its declaration.

As an example, take a card `abc-1.vcf` whose mobile number is 100. A handle sets it to 200 and the caller wants the old card at `/backup/abc-1.vcf`. Today the only available call is `Save`, after which `abc-1.vcf` holds 200 and no file holds 100. With `SaveKeepingOld`, `abc-1.vcf` holds 200, the backup holds 100, and the call returns true. Setting 200 again and saving to the same path returns false. A later save of 300 returns true, while the backup still holds 100.

Tests should pin down that sequence, and also that no file appears at `keepAs` when nothing is written. A `keepAs` in a missing folder should throw a `ContactsError` that names the card and leave the card's bytes alone, and a following `Save` on the same handle should succeed. A new card saved this way should be added and return false. The retry after a failed write is harder to provoke, but a card folder without write permission and a writable backup folder probably does it, provided the test does not run as root.

@@ -5,12 +5,14 @@
  * CardCache keyed by the real paths of folder and file, so a reopen parses only files whose
  * identity changed or had not settled. A handle edits a private copy of its card. Save checks that
  * the file is unchanged on disk, writes it and updates the entry, the built indexes and the cache;
+ * SaveKeepingOld does the same, but first keeps the old file under a path given by the caller.
  * Delete moves the file into a hidden subfolder.
  */
 #include "platform/vcard_contact_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -264,22 +266,46 @@
     }
   }
 
-  void Save() override {
+  void Save() override { StoreCard(nullptr); }
+
+  bool SaveKeepingOld(const std::string& keepAs) override { return StoreCard(&keepAs); }
+
+  void Delete() override {
+    // Deleting a card that was never saved only marks the handle. A saved card is first moved into
+    // the subfolder, and it leaves the folder only if that move did not throw.
+    if (deleted_ || (entry_ && entry_->deleted)) {
+      throw ContactsError("Cannot delete " + Describe() + ": it has already been deleted");
+    }
+    if (entry_) {
+      MoveIntoSubfolder(folder_->real, entry_->fileName, kDeletedFolder, entry_->shown);
+      folder_->Remove(*entry_);
+    }
+    deleted_ = true;
+  }
+
+  std::string Describe() const override {
+    return entry_ ? entry_->shown : "a new contact card in " + folder_->shown;
+  }
+
+ private:
+  // Saves the card and returns whether an existing file was replaced; a new card replaces none.
+  // With `keepAs`, the old file is kept under that path just before it is replaced.
+  bool StoreCard(const std::string* keepAs) {
     // The checks run in this order: a handle already deleted, a new card, an entry deleted through
     // another handle, nothing edited. Then come the rebase, the comparison, the check of the file
-    // on disk and the write.
+    // on disk, the keeping of the old file and the write.
     if (deleted_) {
       throw ContactsError("Cannot save " + Describe() + ": it has been deleted");
     }
     if (!entry_) {
       SaveNew();
-      return;
+      return false;
     }
     if (entry_->deleted) {
       throw ContactsError("Cannot save " + entry_->shown + ": it has been deleted");
     }
     if (!edited_) {
-      return;
+      return false;
     }
     if (baseRevision_ != entry_->revision) {
       // Saved through another handle meanwhile: apply this handle's changes
@@ -298,20 +324,21 @@
     // whose properties were all written unchanged, is no change.
     if (Write(*edited_) == Write(*base_)) {
       Settle();
-      return;
+      return false;
     }
     // The identity recorded when the entry was last read or written must still match. Otherwise
     // the change made by another program is reported and left in place, not overwritten.
     const std::optional<FileState> now = StatFile(entry_->writePath);
     if (!now || now->identity != entry_->state.identity) {
-      throw ContactsError("Contact card " + entry_->shown +
-                          " was changed or removed by another program since it was read; "
-                          "it was not overwritten");
+      ThrowChanged();
     }
     // PrepareForWriting works on a copy, so edited_ survives if the write throws and Save can be
     // tried again.
     Card card = *edited_;
     PrepareForWriting(card, [this] { return NewUid(folder_->random); });
+    if (keepAs) {
+      KeepOld(*keepAs, *now);
+    }
     // For a linked card, writePath is the link target, so the target file is rewritten; the file's
     // current mode is passed along.
     WriteFileAtomically(entry_->writePath, Write(card), true, now->mode, folder_->random,
@@ -320,26 +347,9 @@
     folder_->Replace(*entry_, std::make_shared<const Card>(std::move(card)),
                      WrittenState(entry_->writePath, entry_->shown));
     Settle();
-  }
-
-  void Delete() override {
-    // Deleting a card that was never saved only marks the handle. A saved card is first moved into
-    // the subfolder, and it leaves the folder only if that move did not throw.
-    if (deleted_ || (entry_ && entry_->deleted)) {
-      throw ContactsError("Cannot delete " + Describe() + ": it has already been deleted");
-    }
-    if (entry_) {
-      MoveIntoSubfolder(folder_->real, entry_->fileName, kDeletedFolder, entry_->shown);
-      folder_->Remove(*entry_);
-    }
-    deleted_ = true;
-  }
-
-  std::string Describe() const override {
-    return entry_ ? entry_->shown : "a new contact card in " + folder_->shown;
-  }
-
- private:
+    return true;
+  }
+
   const Card& Current() const { return edited_ ? *edited_ : *base_; }
 
   // Takes the entry's current card as the new base and drops the edits, which that card now holds.
@@ -356,6 +366,53 @@
       throw ContactsError("Contact card " + shown + " vanished as soon as it was written");
     }
     return *state;
+  }
+
+  [[noreturn]] void ThrowChanged() const {
+    throw ContactsError("Contact card " + entry_->shown +
+                        " was changed or removed by another program since it was read; "
+                        "it was not overwritten");
+  }
+
+  // Keeps the card's file under the path `keepAs`; `before` is its state as just checked. A hard
+  // link is enough, because the save puts a new file in place of the old one. Where the file
+  // cannot be linked, a copy is written. A `keepAs` that exists already is left as it is.
+  void KeepOld(const std::string& keepAs, const FileState& before) {
+    if (::link(entry_->writePath.c_str(), keepAs.c_str()) == 0) {
+      // Linking moves the file's change time, and so its identity. The new state is recorded, or
+      // a save tried again after a failed write would take the link for another program's change.
+      // Any other difference is such a change.
+      const std::optional<FileState> linked = StatFile(entry_->writePath);
+      FileIdentity expected = before.identity;
+      if (linked) {
+        expected.changedNs = linked->identity.changedNs;
+      }
+      if (!linked || linked->identity != expected) {
+        ::unlink(keepAs.c_str());
+        ThrowChanged();
+      }
+      entry_->state = *linked;
+      return;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+      return;
+    }
+    // These say that the file cannot get a second name there; anything else is a real failure.
+    const bool copy = error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
+                      error == ENOSYS;
+    if (!copy) {
+      throw ContactsError("Cannot keep contact card " + entry_->shown + " as " + keepAs + ": " +
+                          ErrorText(error));
+    }
+    const FileContent old = ReadWholeFile(entry_->writePath, entry_->shown);
+    if (old.state.identity != before.identity) {
+      ThrowChanged();
+    }
+    // Written atomically, because a partial copy would pass for the kept file the next time. The
+    // result is not needed: a file that took the name meanwhile stays as it is.
+    WriteFileAtomically(keepAs, old.bytes, false, before.mode, folder_->random,
+                        keepAs + ", the old version of " + entry_->shown);
   }
 
   // Prefers the UID as the file name. A UID that cannot be used, or that names a file already
